A detection record whose line lies inside a multi-line call, but below the line where that call starts, loses the facts that the metadata pass reads from the syntax tree. The nodes handed over are only those that start on the record's exact line, so an argument line, a line of prompt text or the closing parenthesis offers no call.

When no call starts on the record's line, the pass should also consider the line where the innermost call around it starts. Such records may then gain metadata. Lines where a call starts, and lines outside any multi-line call, must behave as today.

The pass reaches the syntax tree through one private method, `nodes(line)`. Today it builds the line-to-node map on first use and returns `line_map_->nodes(line)`. That is an exact lookup: it gives the nodes that start on that line, and an empty span when there are none. Nothing in the method asks whether the line belongs to something that began earlier.

That is too narrow for a call written over several lines. The call node starts on its first line, so every later line of the call offers at most pieces of it: a `keyword`, a `Constant`, a `Name`. A line that holds only a closing parenthesis, a comment or the middle of a triple-quoted string offers no node at all. The LLM family takes its prompt facts from the first call on the record's line, so on those lines it has no call to read.

Take a source whose line 1 is `answer = client.create(`, line 2 is `prompt=[`, line 3 is the string `"Summarize the text",`, line 4 is `],` and line 5 is `)`. For an LLM record on line 5, the present method returns an empty span. For one on line 3 it returns a single `Constant`. For one on line 1 it returns the nodes that start there, the `Call` among them. The three records concern the same call, yet only the last one has a call to inspect.

I want `nodes` to keep its exact answer whenever a call starts on the line, and to look outward otherwise. The test is "no call starts here" and not "no node starts here". With the stricter condition, line 5 of the example would be helped while line 3 would still get nothing but its `Constant`. Argument lines are at least as likely a target as closing parentheses, so leaving them out would solve the smaller half of the problem.

To look outward I need the extent of each call, and the map already gives me that. `LineMap::lines()` exposes every line with its nodes, and each node has `end_lineno()`. A helper can therefore collect the first and last line of every call that continues past its first line, without walking the tree a second time. I collect these right after the map is built, so a file that never needs the tree pays nothing, and single-line calls never enter the vector.

When several calls surround a line, I want the innermost one. Suppose line 1 is `report = run(`, line 2 is `ask(`, line 3 is `"Summarize",`, line 4 is `),`, line 5 is `limit` and line 6 is `)`. The collected ranges are 1 to 6 and 2 to 4. Line 3 lies in both, and the later start, line 2, wins. Line 5 lies only in the first, so it resolves to line 1. Under the present lookup, neither line yields a call.

Choosing the latest start is enough because the candidates are always nested. If two separate calls both touched the line, the second would have to start after the first one ends, and so it would start on that very line. The condition has already excluded lines on which a call starts. Two nested calls with the same first line give the same answer, so no tie-break is needed.

Once the call's line is known, I could return that line's nodes and drop the record's own. That would lose something: a retriever or validator record on an argument line may already get a fact from a node that starts there. So I join the two sets, with the record's own nodes first and the call's line after them. For line 3 of the first example the extractor then sees the `Constant`, followed by everything that starts on line 1. An extractor that takes the first match keeps its present match. Whether any extractor lets a later node override an earlier one still has to be checked.

I use all the nodes of the call's first line and not the call node alone. A record that sits on the first line gets exactly that set, and a record further down should be able to find the same things, including an assignment that starts there. One consequence is worth knowing: for `outer(inner(` on a single line, both records see `outer` and `inner` in the map's order, so the first call is the same for both.

The joined nodes need an owner, because `nodes` returns a `std::span`. One reusable member vector would work only while nobody holds a span across a second lookup, which is a fragile rule. I prefer an `unordered_map` from line to vector. References to its elements survive later inserts, and a second family that asks about the same line finds the joined list ready. It grows only with the lines that really need joining.

The rest of the pass should go on using the record's own line. In `metadata_of`, `line` also probably feeds the fact caches and the source windows of the retriever and validator families. Moving it to the call's first line would shift those windows, and a rubric close to the record might fall out of reach. I therefore leave `line` alone and put a comment there that says only `nodes()` looks further. The overview at the top of the file also needs a sentence on this, since it describes what the extractors are given.

The boundaries follow from the comparison: a call counts when its first line is strictly below the record's line number and its last line is at or past it. The closing line is therefore included. A missing line, which reads as 0, precedes every call and still finds none, and so does a line past the end of the file. A call with no end line reads as `kAbsent`, which is `INT32_MIN`, so it is never taken for a multi-line call. A line that shares its text with the end of a call and something after it counts as inside the call, which seems right when only a line number is known.

For callers, the visible change is that a record which had no metadata may now carry some. The binding calls `find_metadata` directly and reads one entry per record; the number and order of entries do not depend on what `nodes` returns. No signature changes, so it needs no adjustment. The cost is one pass over the mapped nodes when the map is built, and one scan of the multi-line calls for a lookup on a line without a call.

A test should pin down that LLM records on lines 3 and 5 of the first example get the same prompt facts as one on line 1. The nested example should show that line 3 resolves to `ask` and line 5 to `run`. An argument line on which another call starts should keep that call's facts, and a record on a plain statement after the closing parenthesis should gain nothing. Line 0 and a line beyond the file are worth one case each.

@@ -3,14 +3,18 @@
  * parse when it matches the text and path, otherwise parses anew, and builds one MetadataPass. For
  * each record, the pass picks a family by call_type, finds the record's ArgData by feature id and
  * calls that family's extractor. Facts that depend only on the line are cached per line and
- * family, and the line-to-node map is built only when first needed. extract_metadata then pairs
- * the results back onto copies of the records.
+ * family, and the line-to-node map is built only when first needed. For a line inside a multi-line
+ * call on which no call starts, the extractors also get the nodes of the line where the innermost
+ * such call starts. extract_metadata then pairs the results back onto copies of the records.
  */
 #include "scanner/core/ast_scanner/metadata/metadata_pass.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "lang/errors.h"
 #include "lang/repr.h"
@@ -70,6 +74,43 @@
   throw lang::PyError(lang::PyErrorKind::TypeError, "detections must be a list");
 }
 
+// The first and last line of a call that goes on past the line it starts on.
+struct CallLines {
+  int64_t first;
+  int64_t last;
+};
+
+std::vector<CallLines> find_multi_line_calls(const LineMap& line_map) {
+  std::vector<CallLines> calls;
+  for (const auto& [line, line_nodes] : line_map.lines()) {
+    for (const syntax::Node& node : line_nodes) {
+      // A missing end line reads as Position::kAbsent, the lowest number, and so never counts.
+      if (node.is(syntax::Kind::Call) && node.end_lineno() > line) {
+        calls.push_back({line, node.end_lineno()});
+      }
+    }
+  }
+  return calls;
+}
+
+bool starts_call(std::span<const syntax::Node> line_nodes) {
+  return std::any_of(line_nodes.begin(), line_nodes.end(),
+                     [](const syntax::Node& node) { return node.is(syntax::Kind::Call); });
+}
+
+// The line on which the innermost call around `line` starts, for a line on which no call starts
+// itself; nullopt when the line is inside no multi-line call.
+std::optional<int64_t> enclosing_call_line(const std::vector<CallLines>& calls, int64_t line) {
+  std::optional<int64_t> innermost;
+  for (const CallLines& call : calls) {
+    if (call.first >= line || call.last < line) continue;
+    // The calls that pass are nested in one another: a separate second call could only start after
+    // the first one ends, which would be on `line`. So the latest start is the innermost call's.
+    if (!innermost || call.first > *innermost) innermost = call.first;
+  }
+  return innermost;
+}
+
 class MetadataPass {
  public:
   MetadataPass(const lang::Value& args_data, std::string_view source_code, syntax::Node tree)
@@ -79,6 +120,8 @@
   // record that is not an LLM or retriever call a validator.
   lang::Value metadata_of(const lang::Dict& record) {
     std::string_view call_type = text_field(record, "call_type");
+    // Caches and source windows go by the record's own line; only nodes() looks further, to the
+    // start of the call around it.
     const int64_t line = line_of(record);
     const lang::Value arg_data = arg_data_of(record);
     // The substring tests run in this order. So a call_type containing both "llm" and "tool" is
@@ -122,11 +165,33 @@
     return arg_data;
   }
 
-  // Built on first use: most files have no record whose facts need the tree.
+  // The nodes that start on the line. When no call is among them but the line is inside a
+  // multi-line call, the nodes of the line where the innermost such call starts follow them.
+  // The map is built on first use: most files have no record whose facts need the tree.
   std::span<const syntax::Node> nodes(int64_t line) {
     // Once built, the map answers every later line without walking the tree again.
-    if (!line_map_) line_map_ = build_line_to_node_map(tree_);
-    return line_map_->nodes(line);
+    if (!line_map_) {
+      line_map_ = build_line_to_node_map(tree_);
+      multi_line_calls_ = find_multi_line_calls(*line_map_);
+    }
+    const std::span<const syntax::Node> own = line_map_->nodes(line);
+    if (starts_call(own)) return own;
+    const std::optional<int64_t> call_line = enclosing_call_line(multi_line_calls_, line);
+    if (!call_line) return own;
+    return joined_nodes(line, own, line_map_->nodes(*call_line));
+  }
+
+  // The line's own nodes come first, so that what they already tell keeps its precedence.
+  std::span<const syntax::Node> joined_nodes(int64_t line, std::span<const syntax::Node> own,
+                                             std::span<const syntax::Node> call_nodes) {
+    auto [found, added] = joined_lines_.try_emplace(line);
+    std::vector<syntax::Node>& joined = found->second;
+    if (added) {
+      joined.reserve(own.size() + call_nodes.size());
+      joined.insert(joined.end(), own.begin(), own.end());
+      joined.insert(joined.end(), call_nodes.begin(), call_nodes.end());
+    }
+    return joined;
   }
 
   template <typename Facts, typename Find>
@@ -142,6 +207,9 @@
   std::unordered_map<std::string, lang::Value> args_by_feature_;
   syntax::Node tree_;
   std::optional<LineMap> line_map_;
+  std::vector<CallLines> multi_line_calls_;  // filled together with line_map_
+  // Owns the spans that joined_nodes returns, by the record's line.
+  std::unordered_map<int64_t, std::vector<syntax::Node>> joined_lines_;
   SourceLines source_;
   std::unordered_map<int64_t, lang::Value> llm_lines_;
   std::unordered_map<int64_t, lang::Value> retriever_lines_;
